Give dynamic 3D bodies a mass distribution that matches their colliders. Today a body with several colliders, or with one away from its origin, turns like the box around all of them, so a tiny far-off collider makes it sluggish. A lone mesh at the origin gets no usable inertia. When colliders move within such a body, its inertia stays stale and a sleeping body sleeps on. Inertia should reflect each collider's volume and place, follow such moves and wake the body. A lone convex collider at the origin must turn as before. Changing the mass should no longer take the body out of the simulation.

The inertia of a dynamic body comes from one call in Weigh, shape.calculateLocalInertia(mass_, inertia), made on whatever shape the body has. For a single box or sphere that is the body's own shape, the answer is fine. As soon as compound_ is set, the call goes to btCompoundShape, and Bullet answers with the inertia of a box the size of the compound's bounds. Where the parts sit inside those bounds, and how large each one is, has no influence.

Two unit cubes at x = -2 and x = 2 with a mass of 1 show the error. Their bounds measure 5 by 1 by 1, so today the inertia is about 0.17 around x and 2.17 around y and z. The mass really sits at the two ends, and the correct value around y and z is 4.17: 0.17 from the cubes themselves plus 4 from their distance to the middle.

The error also goes the other way. Take a unit cube at the origin and a cube with 0.1 sides at x = 5, again with a mass of 1. The bounds are 5.55 long, so today the inertia around y is about 2.65, although the small cube holds only a thousandth of the volume. Spreading the mass by volume gives about 0.19. A decorative bump therefore makes the body more than ten times harder to turn than it should be.

Even one collider is affected when it is not at the origin. A sphere of radius 0.5 and mass 1 has an inertia of 0.1 on its own, but about 0.17 once it is wrapped in a compound, because its bounding cube is weighed instead. Moving a sphere's centre should not change what the sphere is.

The solution is to describe each part by its centre in the body, its volume and its inertia per unit of mass, and then to combine these. Each part gets a share of the mass by volume. Its own inertia is rotated into the body's axes, and the parallel axis term for its distance from the common centre is added. Since setMassProps takes a single vector, products of inertia cannot be represented, so I sum only the diagonal.

I measure distances from the common centre of the parts and not from the body's origin. Bullet treats the body as if its centre of mass were at the origin and expects inertia about the centre of mass. Measuring from the origin would make a box that is merely offset much harder to turn than it is today, whereas with the common centre an offset, unrotated box keeps its present value apart from rounding. Moving the centre of mass itself would change how poses map between the transform and Bullet, which is a different and much riskier change.

Volume needs little knowledge of the shape. Spheres and capsules have simple formulas, and a box fills its own bounds. For any other shape I use the volume of its bounds, which is a rough but bounded estimate. For a convex shape the inertia per unit of mass still comes from Bullet, so a sphere inside a compound agrees with a sphere on its own.

Meshes need care. The program switches a rigidbody between Kinematic and Dynamic through SetKind, so a mesh accepted while the body was kinematic can probably end up in a dynamic one. Bullet's triangle mesh shapes do not support calculateLocalInertia: they give zero, and in debug builds they can assert. Asking each part blindly would bring that problem into compounds, which avoid it today. I therefore use the inertia of the bounding box for any shape that is not convex, and I send a lone mesh at the origin down the same path.

A lone convex shape at the origin keeps its direct call with mass_. Dividing by a volume and multiplying it back could only add rounding, and this is the case where nothing should change. If every part has zero volume, for example because of a zero scale, the shares would be 0 divided by 0, so in that case the parts weigh the same each.

The second half of the problem is in FollowParts. When parts of a compound move, the code updates the child transforms and the local bounds, and gives a static body new broad phase bounds, but it does nothing for a dynamic one. If the two cubes above slide in to x = -1 and x = 1, the inertia around y stays at 2.17 under the present lines. With the new ones it becomes 1.17. A sleeping body also has to wake, because the collider it was resting on may have moved away and its bounds are probably not refreshed while it sleeps.

Calling Weigh there means calling it while the body is in the world, and setMassProps has a side effect: it sets or clears CF_STATIC_OBJECT depending on whether the mass is zero. Which bodies are static is for the kind to decide, so I restore the collision flags after the call. Rebuild is unaffected by this if it sets those flags itself after weighing, which it appears to do. I keep the angular velocity as it is when the inertia changes, because rescaling the spin would be a new behaviour that nobody asked for.

Once weighing is safe in the world, SetMass has no reason to call Rebuild, which removes the body from the world and so discards its pairs and contacts just to change a number. It can weigh the body in place and wake it. For kinds other than Dynamic, Weigh passes a mass of zero anyway, so storing mass_ is enough until the kind changes.

There is one trap in that shortcut. Adding a body to the world also gives it the world's current gravity, while Bullet's own setGravity reaches awake bodies only. A body that slept through a gravity change would therefore keep the old value if SetMass merely activated it. The waking step hands over the world's gravity as well, unless BT_DISABLE_WORLD_GRAVITY is set, and I use the same step when parts have moved.

Tests should pin the inertia of the two cubes at both distances, and check that an offset sphere matches a centred one. They should also check that a lone centred box keeps its value, that a mesh made dynamic gets a finite inertia above zero, and that moving a child collider wakes a sleeping body. For SetMass, it is worth checking that doubling the mass doubles the inertia, that a body with world gravity disabled still does not fall, and that a body resting on the ground keeps its contact.

@@ -26,6 +26,71 @@
 
 btTransform PoseOf(const Transform& transform) {
   return btTransform(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
+}
+
+// How a shape's mass lies in the body, as if it were a unit mass spread evenly over the shape.
+struct Bulk {
+  btVector3 center;   // in the body's space
+  float volume;       // decides the shape's share of the body's mass
+  btVector3 inertia;  // about the center, along the body's axes
+};
+
+// The inertia about the origin of a unit mass at a point.
+btVector3 PointInertia(const btVector3& point) {
+  const btVector3 square = point * point;
+  return {square.y() + square.z(), square.z() + square.x(), square.x() + square.y()};
+}
+
+// size: of the shape's bounds in its own space. A box fills them; a shape without a case of its
+// own is taken to fill them too.
+float VolumeOf(const btCollisionShape& shape, const btVector3& size) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float radius = size.x() / 2;
+      return SIMD_PI * radius * radius * radius * 4 / 3;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between the two halves of a sphere.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float radius = capsule.getRadius();
+      return SIMD_PI * radius * radius * (2 * capsule.getHalfHeight() + radius * 4 / 3);
+    }
+    default:
+      return size.x() * size.y() * size.z();
+  }
+}
+
+Bulk BulkOf(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  // Bullet has no inertia for a triangle mesh; the box around it stands in.
+  btVector3 own = PointInertia(size) / 12;
+  if (shape.isConvex()) shape.calculateLocalInertia(1, own);
+  // The diagonal of the inertia tensor turned into the body's axes.
+  const btMatrix3x3& basis = pose.getBasis();
+  btVector3 turned(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) turned[axis] = (basis[axis] * basis[axis]).dot(own);
+  // A mesh need not lie around its own origin, so its center is that of its bounds.
+  return {pose * ((low + high) / 2), VolumeOf(shape, size), turned};
+}
+
+// The inertia of a unit mass spread over the bulks by volume, about their common center of mass:
+// Bullet takes inertia about the center of mass, so an offset of the whole does not count.
+// Products of inertia are left out, as a Bullet body has no place for them.
+btVector3 UnitInertia(const std::vector<Bulk>& bulks) {
+  float volume = 0;
+  for (const Bulk& bulk : bulks) volume += bulk.volume;
+  // Shapes scaled flat may have no volume at all; then each weighs the same.
+  const auto share = [&](const Bulk& bulk) {
+    return volume > 0 ? bulk.volume / volume : 1.0f / static_cast<float>(bulks.size());
+  };
+  btVector3 center(0, 0, 0);
+  for (const Bulk& bulk : bulks) center += bulk.center * share(bulk);
+  btVector3 inertia(0, 0, 0);
+  for (const Bulk& bulk : bulks)
+    inertia += (bulk.inertia + PointInertia(bulk.center - center)) * share(bulk);
+  return inertia;
 }
 
 struct Filter {
@@ -46,6 +111,26 @@
     default:
       return {Proxy::DefaultFilter, all};
   }
+}
+
+// Safe for a body in the world: Bullet makes a body static or not by its mass, but here its kind
+// decides that, so the collision flags stay as they were.
+void SetWeight(btRigidBody& body, float mass, const btVector3& inertia) {
+  const int collisionFlags = body.getCollisionFlags();
+  body.setMassProps(mass, inertia);
+  body.setCollisionFlags(collisionFlags);
+  // Gyroscopic torque comes from inertia.
+  const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  const int flags = body.getFlags() & ~gyroscopic;
+  body.setFlags(inertia.isZero() ? flags : flags | gyroscopic);
+  body.updateInertiaTensor();
+}
+
+// Bullet hands a new world gravity to awake bodies only, so a body that slept through the change
+// gets it on waking.
+void Wake(btRigidBody& body, const btVector3& worldGravity) {
+  if (!(body.getFlags() & BT_DISABLE_WORLD_GRAVITY)) body.setGravity(worldGravity);
+  body.activate(true);
 }
 
 }  // namespace
@@ -140,7 +225,10 @@
 
 void Body3D::SetMass(float mass) {
   mass_ = mass;
-  Rebuild();
+  // The other kinds weigh nothing in Bullet; the mass waits for the body to become dynamic.
+  if (kind_ != BodyKind3D::Dynamic) return;
+  Weigh();
+  Wake(*body_, world_.Bullet().getGravity());
 }
 
 void Body3D::SetSimulated(bool simulated) {
@@ -155,7 +243,8 @@
   body_->setGravity(use ? world_.Bullet().getGravity() : btVector3(0, 0, 0));
 }
 
-// Bullet caches shapes and pairs per body, so a changed body leaves the world and comes back.
+// Bullet caches shapes and pairs per body, so a body with a new shape or kind leaves the world
+// and comes back. One that only weighs differently stays in it (Weigh).
 void Body3D::Rebuild() {
   btDiscreteDynamicsWorld& bullet = world_.Bullet();
   if (inWorld_) bullet.removeRigidBody(body_.get());
@@ -196,20 +285,24 @@
   return compound_.get();
 }
 
-// Mass, inertia and continuous collision from the solid parts; triggers weigh nothing, so a
-// body of triggers turns as if it had no colliders.
+// Mass, inertia and continuous collision from the solid parts, each with a share of the mass by
+// its volume, at the place where it sits; triggers weigh nothing, so a body of triggers turns as
+// if it had no colliders. The body may be in the world meanwhile.
 void Body3D::Weigh() {
   btCollisionShape& shape = *body_->getCollisionShape();
   const bool dynamic = kind_ == BodyKind3D::Dynamic;
   const bool solid = dynamic && !parts_.empty() && !triggers_;
   btVector3 inertia(0, 0, 0);
-  if (solid) shape.calculateLocalInertia(mass_, inertia);
-  body_->setMassProps(dynamic ? mass_ : 0, inertia);
-  // Gyroscopic torque comes from inertia.
-  const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-  const int bodyFlags = body_->getFlags() & ~gyroscopic;
-  body_->setFlags(solid ? bodyFlags | gyroscopic : bodyFlags);
-  body_->updateInertiaTensor();
+  if (solid && !compound_ && shape.isConvex()) {
+    shape.calculateLocalInertia(mass_, inertia);
+  } else if (solid) {
+    // A compound would answer with the inertia of the box around all its parts.
+    std::vector<Bulk> bulks;
+    bulks.reserve(parts_.size());
+    for (const Part& part : parts_) bulks.push_back(BulkOf(*part.shape.shape, part.pose));
+    inertia = UnitInertia(bulks) * mass_;
+  }
+  SetWeight(*body_, dynamic ? mass_ : 0, inertia);
   if (!solid || compound_) {
     body_->setCcdMotionThreshold(0);
     return;
@@ -278,6 +371,11 @@
       compound_->updateChildTransform(static_cast<int>(i), parts_[i].pose, false);
     compound_->recalculateLocalAabb();
     if (kind_ == BodyKind3D::Static) Reach();
+    if (kind_ == BodyKind3D::Dynamic) {
+      // The mass moved with the parts, and a sleeping body may have lost what it rested on.
+      Weigh();
+      Wake(*body_, world_.Bullet().getGravity());
+    }
   }
 }
 
